A download whose connection breaks in the middle of the body fails outright, and the bytes already received are thrown away. For a long list on a poor line, that means starting from zero. When the server supports byte ranges and identifies the body with a strong entity tag, a broken download should continue where it stopped, at most three times and within the same overall time and size limits. Parts of two different versions must never be joined: if the body has changed, it is taken afresh. The result's status and failure reason then come from the last request made.

Today `Transfer` calls `curl_easy_perform` exactly once. If the connection drops while the body is arriving, libcurl answers something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the code goes into the error branch, and the final `else` there sets `DownloadFailure::Network`. Whatever `WriteBody` had already stored is lost, although nothing was wrong with it.

Take a body of 3,000,000 bytes whose connection breaks after 1,200,000. At present `uReceived` stands at 1,200,000, the single request ends with `CURLE_PARTIAL_FILE`, and the result is a network failure. A caller that tries again pays for those 1,200,000 bytes a second time. By default the limits are those of a list, 64 MiB and 600 seconds, so bodies large enough for this to hurt are expected.

HTTP already has the means to ask for the missing part: a `Range` request, made conditional by `If-Range`. In the example the second request asks for `1200000-`, and a cooperating server answers 206 with `Content-Range: bytes 1200000-2999999/3000000`. `WriteBody` appends the remainder to the same buffer or temporary file, and `uReceived` ends at 3,000,000.

The simpler alternative is to repeat the whole request after any failure. I reject it because it resends everything, and because it would also repeat requests to servers that never offered ranges, where a broken connection should keep failing as it does now. So I continue only if the 200 answer carried `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, and `Last-Modified` is too coarse a promise for joining two parts.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed request as an error. Here that answer is useful: it means the body has changed and the whole new one is on its way. I therefore set `CURLOPT_RANGE` and judge the answer myself. Suppose the example body is replaced by one of 2,500,000 bytes before the second request. The server then answers 200, `DropStalePart` discards the old 1,200,000 bytes, and the download ends with the 2,500,000 new ones.

Discarding is simple for both outputs. The buffer is cleared. The temporary file is released, which removes it because it was never committed, and `OpenFile` then makes a new one. The target itself stays untouched until the commit, so a reader of the target cannot meet half of one version and half of another.

A 206 answer needs strict checking, because a wrong one would corrupt the output silently. `AcceptAnswer` requires the same entity tag, and `IsRestFrom` requires the range to begin at the byte asked for and to run to the end of the body. A `Content-Range` of `bytes 0-2999999/3000000` for the example is refused, and so is one whose total is `*`. A 206 answer to the first request, which asked for no range, remains an HTTP status failure as it is now.

The headers alone do not prove that the bytes came. A 206 answer with an empty body never reaches `WriteBody`, and libcurl may still report success. I keep the total from `Content-Range` in `uWholeSize` and compare it with `uReceived` after the last request; a mismatch is a network failure. The same spot handles an empty 200 answer, which still has to produce an empty file, so it calls the same two functions that `WriteBody` uses.

The size limit has to hold for the joined body. `uReceived` goes on counting across requests, so the existing comparison with `uMaxBytes` covers the sum. For that reason a stale part must be dropped before the new bytes are counted; otherwise a changed body of legal size could look too large. On a first request the order of checks stays as it is: the size comes first, then the status, then the opening of the file.

The time limit needs care as well, because `CURLOPT_TIMEOUT` applies to each perform call. Left alone, three continuations could stretch a 600-second limit to almost 2,400 seconds. `CTransfer` records when it began, and `PrepareResume` gives the next request only the milliseconds that remain. With 250 seconds used of 600, the next request gets 350,000 milliseconds. If nothing remains, no further request is made and the download reports the broken connection. A limit of zero already means no limit to libcurl, so I leave it alone.

Only a broken connection is continued: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is not among them, because a stalled transfer is meant to be abandoned. A failure raised by the write callback, such as a full disk or an oversized body, is final too. There is no pause between requests; with three continuations at most, I do not think one is worth its complexity.

Callers can notice two things besides the extra requests. After a continued download `nHttpStatus` is 206, since it holds the status of the last answer. If a continuation fails, the reason is the one that request met, for instance a 404 when the body has meanwhile disappeared. One odd case is a chunked body that loses only its end marker: the request for the rest then probably gets 416, and the download fails with that status instead of a network error. It fails today as well, so nothing is lost.

For reading the answer's headers I prefer `curl_easy_header` to a header callback of our own. It picks the last answer of a redirect chain, which a hand-written parser would have to track. It should be present wherever this builds, because `CURLOPT_PROTOCOLS_STR` needs a newer libcurl than it does. The request headers move into a helper, since each continuation sends the ordinary ones plus `If-Range`. The list lives in `CTransfer`, which is destroyed before the handle, as the list was until now.

Tests should use a local server that cuts the body at a known byte. They should check that the joined bytes are equal for buffer and file, that the second request carries the right `Range` and `If-Range`, and that a changed tag yields only the new body. Further cases are a 206 answer with a wrong start, one with an empty body, a server that cuts every answer and so sees four requests in all, and a server without a strong tag, which must see a single request. A joined body that crosses the size limit should fail as too large.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +29,10 @@
 // A transfer that receives less than one byte per second for this long is abandoned.
 constexpr long STALL_TIMEOUT_SECONDS = 60;
 constexpr long MAX_REDIRECTS = 10;
+// How many times a body whose connection broke is continued from where it stopped.
+constexpr int MAX_RESUMES = 3;
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
 
 // With ORVANTA_DOWNLOAD_SECONDS set to a positive number, every time limit of a download (the
 // overall one and the stall) is at most that many seconds: tests of misbehaving servers then
@@ -41,16 +47,32 @@
     return s_nCap > 0 ? std::min(nSeconds, s_nCap) : nSeconds;
 }
 
-// What the write callback needs while a transfer runs, and why it stopped one.
+struct CHeaderListCleanup
+{
+    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+
+// What the write callback needs while a transfer runs, and why it stopped one. A transfer is one
+// request, or several when the connection broke and the rest of the body was asked for.
 struct CTransfer
 {
     CURL* pCurl = nullptr;
+    std::unique_ptr<curl_slist, CHeaderListCleanup> pHeaders; // those of the current request
+    bool bReload = false;
     const CMyString* pFilePath = nullptr; // null for buffer output
     CMyBuffer* pBuffer = nullptr;         // null for file output
     std::unique_ptr<CTemporaryFile> pFile;
-    bool bStatusChecked = false;
+    bool bAnswerChecked = false; // whether the current request's answer was accepted
     uint64_t uMaxBytes = 0;
-    uint64_t uReceived = 0;
+    uint64_t uReceived = 0; // over all requests that contributed to the body
+    // The strong entity tag of the body; empty when the server cannot continue it.
+    std::string strEntityTag;
+    int nResumes = 0;
+    uint64_t uResumeFrom = 0; // the first byte asked for; 0 when the whole body is
+    uint64_t uWholeSize = 0;  // the whole body's size as a 206 answer names it; 0 before one
+    // The overall time limit holds for all requests together.
+    long nMaxSeconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     DownloadFailure failure = DownloadFailure::None;
     CMyString strDetail;
 
@@ -66,10 +88,6 @@
 struct CCurlCleanup
 {
     void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
-};
-struct CHeaderListCleanup
-{
-    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
 };
 
 CMyString TooLargeDetail(uint64_t uMaxBytes)
@@ -86,10 +104,42 @@
     return strDetail;
 }
 
-bool IsStatusOk(CURL* pCurl)
+// The HTTP status of the last answer; 0 when there is none.
+long GetStatus(CURL* pCurl)
 {
     long nStatus = 0;
-    return curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK && nStatus == 200;
+    if (curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK)
+        return 0;
+    return nStatus;
+}
+
+// The value of a header of the last answer (the one after all redirects); empty without one.
+std::string GetAnswerHeader(CURL* pCurl, const char* pszName)
+{
+    curl_header* pHeader = nullptr;
+    if (curl_easy_header(pCurl, pszName, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK)
+        return std::string();
+    return pHeader->value;
+}
+
+// Whether a Content-Range value names everything from byte uStart to the end of the body, as
+// "bytes 100-199/200" does for 100. uWholeSize receives the size of the whole body then.
+bool IsRestFrom(const std::string& strRange, uint64_t uStart, uint64_t& uWholeSize)
+{
+    const size_t uSlash = strRange.find('/');
+    if (uSlash == std::string::npos)
+        return false;
+    uint64_t uSize = 0;
+    const char* pEnd = strRange.data() + strRange.size();
+    const auto [pStop, error] = std::from_chars(strRange.data() + uSlash + 1, pEnd, uSize);
+    if (error != std::errc() || pStop != pEnd || uSize <= uStart)
+        return false;
+    const std::string strExpected = "bytes " + std::to_string(uStart) + "-" +
+                                    std::to_string(uSize - 1) + "/" + std::to_string(uSize);
+    if (!IsEqualNoCaseAscii(strRange, strExpected))
+        return false;
+    uWholeSize = uSize;
+    return true;
 }
 
 // The temporary file that becomes the target once the whole body is there. A file that is
@@ -111,24 +161,76 @@
     return true;
 }
 
+// Remembers how the body of a 200 answer can be continued should the connection break. Only a
+// strong entity tag promises that two parts with the same tag belong together; a weak one
+// ("W/...") does not.
+void NoteEntityTag(CTransfer& transfer)
+{
+    transfer.strEntityTag.clear();
+    if (!IsEqualNoCaseAscii(GetAnswerHeader(transfer.pCurl, "Accept-Ranges"), "bytes"))
+        return;
+    const std::string strTag = GetAnswerHeader(transfer.pCurl, "ETag");
+    if (!strTag.empty() && strTag[0] == '"')
+        transfer.strEntityTag = strTag;
+}
+
+// A server that answers a request for the rest with status 200 sends the whole body, because it
+// has changed: the part kept so far is worthless then.
+void DropStalePart(CTransfer& transfer)
+{
+    if (transfer.uResumeFrom == 0 || GetStatus(transfer.pCurl) != STATUS_OK)
+        return;
+    transfer.uResumeFrom = 0;
+    transfer.uReceived = 0;
+    transfer.uWholeSize = 0;
+    transfer.pFile.reset();
+    if (transfer.pBuffer != nullptr)
+        transfer.pBuffer->Clear();
+}
+
+// Judges an answer before any of its body is kept. Only the whole body of a 200 answer counts
+// or, when the rest was asked for, a 206 answer that goes on exactly where the kept part ends.
+// Anything else fails the transfer, and the answer is false.
+bool AcceptAnswer(CTransfer& transfer)
+{
+    const long nStatus = GetStatus(transfer.pCurl);
+    if (transfer.uResumeFrom > 0 && nStatus == STATUS_PARTIAL_CONTENT)
+    {
+        if (GetAnswerHeader(transfer.pCurl, "ETag") != transfer.strEntityTag ||
+            !IsRestFrom(GetAnswerHeader(transfer.pCurl, "Content-Range"), transfer.uResumeFrom,
+                        transfer.uWholeSize))
+        {
+            transfer.Fail(DownloadFailure::Network, "the server sent a wrong part of the body");
+            return false;
+        }
+        transfer.bAnswerChecked = true;
+        return true;
+    }
+    if (nStatus != STATUS_OK)
+    {
+        transfer.Fail(DownloadFailure::HttpStatus);
+        return false;
+    }
+    NoteEntityTag(transfer);
+    transfer.bAnswerChecked = true;
+    return transfer.pFilePath == nullptr || OpenFile(transfer);
+}
+
 // libcurl hands over the body here. Answering anything but the size aborts the transfer.
 size_t WriteBody(char* pData, size_t uSize, size_t uCount, void* pvTransfer)
 {
     auto& transfer = *static_cast<CTransfer*>(pvTransfer);
     const size_t uTotal = uSize * uCount;
+    // A dropped part must not count towards the size of the body that replaces it.
+    if (!transfer.bAnswerChecked)
+        DropStalePart(transfer);
     // A body beyond the limit (an endless one, say) ends the transfer as failed.
     transfer.uReceived += uTotal;
     if (transfer.uReceived > transfer.uMaxBytes)
         return transfer.Fail(DownloadFailure::TooLarge, TooLargeDetail(transfer.uMaxBytes));
-    if (!transfer.bStatusChecked)
-    {
-        // Only the body of a 200 answer is kept; anything else ends the transfer unread.
-        if (!IsStatusOk(transfer.pCurl))
-            return transfer.Fail(DownloadFailure::HttpStatus);
-        transfer.bStatusChecked = true;
-        if (transfer.pFilePath != nullptr && !OpenFile(transfer))
-            return 0;
-    }
+    // The body of an answer that is not accepted ends the transfer unread.
+    if (!transfer.bAnswerChecked && !AcceptAnswer(transfer))
+        return 0;
 
     for (size_t uDone = 0; uDone < uTotal;)
     {
@@ -150,6 +252,56 @@
         uDone += uPiece;
     }
     return uTotal;
+}
+
+// Gives the next request its headers. One for the rest of the body also names the version the
+// kept part belongs to, so that the server sends a changed body whole.
+void SetRequestHeaders(CTransfer& transfer)
+{
+    curl_slist* pList = curl_slist_append(nullptr, "Accept: */*");
+    if (transfer.bReload)
+    {
+        pList = curl_slist_append(pList, "Cache-Control: no-cache");
+        pList = curl_slist_append(pList, "Pragma: no-cache");
+    }
+    if (transfer.uResumeFrom > 0)
+        pList = curl_slist_append(pList, ("If-Range: " + transfer.strEntityTag).c_str());
+    transfer.pHeaders.reset(pList);
+    curl_easy_setopt(transfer.pCurl, CURLOPT_HTTPHEADER, pList);
+}
+
+// Whether the connection broke within a body that the server can continue. A timeout is no
+// such case: a server that stalls is given up.
+bool CanResume(const CTransfer& transfer, CURLcode code)
+{
+    const bool bBroken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2_STREAM;
+    return bBroken && transfer.failure == DownloadFailure::None && transfer.uReceived > 0 &&
+           !transfer.strEntityTag.empty() && transfer.nResumes < MAX_RESUMES;
+}
+
+// Turns the handle to the part of the body that is still missing. False when the overall time
+// limit leaves no time for another request.
+bool PrepareResume(CTransfer& transfer)
+{
+    // Without a limit (0) there is nothing to share out between the requests.
+    if (transfer.nMaxSeconds > 0)
+    {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - transfer.start);
+        const milliseconds left = std::chrono::seconds(transfer.nMaxSeconds) - elapsed;
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(transfer.pCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    ++transfer.nResumes;
+    transfer.uResumeFrom = transfer.uReceived;
+    transfer.bAnswerChecked = false;
+    const std::string strRange = std::to_string(transfer.uResumeFrom) + "-";
+    curl_easy_setopt(transfer.pCurl, CURLOPT_RANGE, strRange.c_str());
+    SetRequestHeaders(transfer);
+    return true;
 }
 
 } // namespace
@@ -209,17 +361,11 @@
         return result;
     }
 
-    curl_slist* pList = curl_slist_append(nullptr, "Accept: */*");
-    if (m_bReload)
-    {
-        pList = curl_slist_append(pList, "Cache-Control: no-cache");
-        pList = curl_slist_append(pList, "Pragma: no-cache");
-    }
-    const std::unique_ptr<curl_slist, CHeaderListCleanup> pHeaders(pList);
-
     CTransfer transfer;
     transfer.pCurl = pCurl.get();
+    transfer.bReload = m_bReload;
     transfer.uMaxBytes = m_uMaxBytes;
+    transfer.nMaxSeconds = CappedSeconds(m_nMaxSeconds);
     if (output == Output::File)
         transfer.pFilePath = &m_strFilePath;
     else
@@ -229,14 +375,14 @@
     CURL* pHandle = pCurl.get();
     curl_easy_setopt(pHandle, CURLOPT_URL, m_strUrl.GetBuffer());
     curl_easy_setopt(pHandle, CURLOPT_USERAGENT, "Marquint");
-    curl_easy_setopt(pHandle, CURLOPT_HTTPHEADER, pHeaders.get());
+    SetRequestHeaders(transfer);
     curl_easy_setopt(pHandle, CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(pHandle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pHandle, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
     curl_easy_setopt(pHandle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(pHandle, CURLOPT_LOW_SPEED_TIME, CappedSeconds(STALL_TIMEOUT_SECONDS));
     // A server that trickles a byte now and then is cut off by the overall limit.
-    curl_easy_setopt(pHandle, CURLOPT_TIMEOUT, CappedSeconds(m_nMaxSeconds));
+    curl_easy_setopt(pHandle, CURLOPT_TIMEOUT, transfer.nMaxSeconds);
     curl_easy_setopt(pHandle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_uMaxBytes));
     // Redirects are followed, but never to anything but HTTP and HTTPS (no file:, no ftp:).
     curl_easy_setopt(pHandle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -246,7 +392,11 @@
     curl_easy_setopt(pHandle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(pHandle, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(pHandle);
+    CURLcode code = curl_easy_perform(pHandle);
+    // A body that broke off is continued where it stopped, when the server can do that. What is
+    // reported below is the outcome of the last request.
+    while (CanResume(transfer, code) && PrepareResume(transfer))
+        code = curl_easy_perform(pHandle);
     curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &result.nHttpStatus);
     if (transfer.failure != DownloadFailure::None)
     {
@@ -278,13 +428,18 @@
             result.failure = DownloadFailure::Network;
         return result;
     }
-    if (result.nHttpStatus != 200)
-    {
-        result.failure = DownloadFailure::HttpStatus;
-        return result;
-    }
-    // An empty body never reached the write callback: the target becomes an empty file.
-    if (output == Output::File && !transfer.pFile && !OpenFile(transfer))
+    // An empty body never reached the write callback: its answer is judged here, and the target
+    // of an accepted one becomes an empty file.
+    if (!transfer.bAnswerChecked)
+    {
+        DropStalePart(transfer);
+        AcceptAnswer(transfer);
+    }
+    // The parts of a continued body must add up to the size that the server named.
+    if (transfer.failure == DownloadFailure::None && transfer.uWholeSize != 0 &&
+        transfer.uReceived != transfer.uWholeSize)
+        transfer.Fail(DownloadFailure::Network, "the continued body has the wrong size");
+    if (transfer.failure != DownloadFailure::None)
     {
         result.failure = transfer.failure;
         result.strDetail = transfer.strDetail;
